When a privileged helper run goes wrong, the reason we give the user is often vaguer than what we know, and sometimes wrong. If the helper cannot start or runs out of time, anything explained on stderr is dropped. If another program writes to stderr after the helper's own message, that later line is shown as the cause. An environment write that hits the time limit is reported as failed even when the drop-in already holds the requested values.

Please make these reasons name the helper's own cause, and count a timed-out write as done when its entries are stored.

`failureReason` turns a `RunResult` into the sentence the user reads, and it treats stderr unevenly. Only the last part, reached when the helper ran and ended with a failing status, looks at `result.err`. The branches for `!result.started` and `!result.finished` return fixed sentences and ignore whatever was collected. For a run that never started this is a real loss, because `PrivilegedRunner::run` documents that it leaves the reason in `err` in exactly that case. A missing helper, a helper unfit to run and a missing pkexec all read as "the privileged helper is not available".

The part that does read stderr has a weaker flaw. It splits the trimmed text into lines, takes the last one and strips `kHelperPrefix` if that line starts with it. This works while the helper has the last word. If a program the helper started, or a library, writes one more line afterwards, that line has no prefix and still becomes the reason. The prefix is the one reliable mark of the helper's own message, yet today it serves only for trimming and not for choosing the line.

The third problem is in `writeEnv`, which passes the result straight to `failureReason`. A non-zero status is a clear answer, but a run that did not finish is not: the helper may have written the drop-in before the time limit and hung afterwards. The caller in the detection routines keeps the returned string as the reason why the write failed, so in that case the user probably reads about a failure although the values are in place.

I want one function that extracts the cause from stderr, used by the three branches that need it. `reportedCause` walks the lines from the end and returns the first one that starts with the helper's prefix, without the prefix. If there is none, it falls back to the last line, which is what the present code would choose. The fallback matters for a run that never started, since that reason comes from our own runner and probably carries no helper prefix. `failureReason` computes the cause once, after the success check, and the two pkexec sentences stay as they are because they already say exactly what happened.

Take a finished run with exit status 1 and the stderr lines "tqlv-host-helper: cannot write: Read-only file system" and "Failed to flush: Connection refused". The present lines return "Failed to flush: Connection refused", which sends the user in the wrong direction. The new lines skip that line, find the prefix on the one above and return "cannot write: Read-only file system". If the helper's line is the only one, both versions give that same text.

For a run that did not start, with `err` holding "no helper found", today's answer is "the privileged helper is not available". The new answer is "the privileged helper is not available: no helper found". With an empty `err` the sentence stays exactly as it is now. I keep the known sentence in front of the cause so that the message still reads as a whole, and so that anything matching its beginning still matches. The timeout sentence gets the same treatment, but I label the addition "last message", because the last thing printed before a hang is a hint and not necessarily the cause.

For the timed-out write I read the drop-in back with `systemEnvironmentValue` and compare it with the request. I considered doing this after every failed run, but a dismissed prompt or an explicit refusal should be reported as such, even if the values happen to be there already. Only the unfinished run leaves the outcome open, so the check is limited to `started && !finished`. Raising the time limit would not help either, since it only moves the point at which the same question arises.

The comparison needs care with repeated names. The contract of `writeEnv` is that the last value holds when a name is given twice, so comparing pair by pair would wrongly fail on the earlier one. Collecting the entries in a `QMap` first keeps only the last value for each name, which is why `QMap` has to be included. A name the drop-in does not hold, or holds with another value, makes the check false, and the timeout is then reported as before. An unreadable drop-in should also end there, because none of its values can be confirmed.

Splitting an empty `QByteArray` still yields one empty element, so `lines.last()` in the fallback is safe and gives an empty string. In that case `failureReason` moves on to the sentence with the exit status, as it does today. The two longer sentences are new source strings for translation, so they probably appear in English until the catalogues catch up.

Tests can pin most of this by passing hand-built `RunResult` values to `failureReason`: not started with and without `err`, not finished with and without `err`, and a prefixed line followed by a foreign one. The write needs a fixture tree and a helper that stalls. There I would check that stored entries give an empty string, that a differing value gives the timeout sentence, and that a repeated name is judged by its last value.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 
 namespace DTPrivileged {
 
@@ -12,6 +13,20 @@
 
 // The scripts wait for udev and sysctl; a minute and more is not unusual.
 const int kScriptTimeoutMs = 300000;
+
+// True when the drop-in holds all the entries as a finished write would leave them.
+bool holdsEntries(const tqos::EnvEntries& entries)
+{
+    QMap<QString, QString> wanted; // a name given twice: the last holds
+    for (const auto& entry : entries)
+        wanted.insert(entry.first, entry.second);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        QString value;
+        if (!tqos::systemEnvironmentValue(it.key(), &value) || value != it.value())
+            return false;
+    }
+    return true;
+}
 
 QStringList existing(const QStringList& paths)
 {
@@ -26,6 +41,20 @@
 
 const char kHelperPrefix[] = "tqlv-host-helper: ";
 
+// The cause a run left on stderr: the helper's own last line, whatever another program
+// wrote below it, else the last line of any kind; empty when there is none.
+QString reportedCause(const QByteArray& err)
+{
+    const QLatin1String prefix(kHelperPrefix);
+    const QList<QByteArray> lines = err.trimmed().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(it->trimmed());
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString::fromLocal8Bit(lines.last().trimmed());
+}
+
 QString text(const char* source)
 {
     return QCoreApplication::translate("DTPrivileged", source);
@@ -37,22 +66,23 @@
 {
     if (result.ok())
         return QString();
-    if (!result.started)
-        return text("the privileged helper is not available");
-    if (!result.finished)
-        return text("the privileged helper did not finish in time");
+    const QString cause = reportedCause(result.err);
+    if (!result.started) {
+        return cause.isEmpty() ? text("the privileged helper is not available")
+                               : text("the privileged helper is not available: %1").arg(cause);
+    }
+    if (!result.finished) {
+        return cause.isEmpty() ? text("the privileged helper did not finish in time")
+                               : text("the privileged helper did not finish in time; last message: %1").arg(cause);
+    }
     if (tqos::PrivilegedRunner::refusedByPkexec(result.exitCode)) {
         return result.exitCode == tqos::PrivilegedRunner::kPkexecDismissed
             ? text("the administrator's authorization was dismissed")
             : text("the administrator's authorization was refused");
     }
     // The helper's last word on stderr names the cause ("...: Read-only file system").
-    const QList<QByteArray> lines = result.err.trimmed().split('\n');
-    QString last = QString::fromLocal8Bit(lines.last().trimmed());
-    if (last.startsWith(QLatin1String(kHelperPrefix)))
-        last = last.mid(int(sizeof(kHelperPrefix)) - 1);
-    if (!last.isEmpty())
-        return last;
+    if (!cause.isEmpty())
+        return cause;
     return text("the privileged helper ended with status %1").arg(result.exitCode);
 }
 
@@ -61,7 +91,11 @@
     QStringList args{QStringLiteral("write-env")};
     for (const auto& entry : entries)
         args << entry.first << entry.second;
-    return failureReason(tqos::PrivilegedRunner::run(args));
+    const tqos::RunResult result = tqos::PrivilegedRunner::run(args);
+    // A helper that did not end in time may have written the drop-in all the same.
+    if (result.started && !result.finished && holdsEntries(entries))
+        return QString();
+    return failureReason(result);
 }
 
 QStringList removeSdkFiles(const QStringList& paths)
